When a desk was saved on more displays than are present now, its extra saved displays all go to the last present display, by position alone. A saved display that ends up with no matched window still uses up its position. The saved displays that do have windows can therefore be crowded onto the last present display while another present display gets nothing. Saved displays with windows should share a present display only when they outnumber the present ones. They should keep their spatial order, and keep their present position wherever nothing forces a move.

The target of each saved display is chosen at the top of the loop in `DeskPlan::arrangement`, as `current[std::min(d, current.size() - 1)]->id`. At that point the code knows only the position `d` in the desk and the number of present displays. It does not yet know whether any column of this saved display will have a window. An entry in `arrangement.displays` is created later, and only for a column with windows, so a saved display without matches leaves no entry, yet the displays after it are still placed as if it were there.

Take three saved displays, two present ones, and no match for the first saved display. Saved positions 1 and 2 become `min(1, 1)` and `min(2, 1)`, so both land on present position 1. Their columns are appended to one entry, and present position 0 does not occur in the result at all. Two displays would have been enough for the two sets of windows that are really there. This is easy to reach when a desk made on several screens is applied on fewer, with the applications of one screen closed.

The cause is the order of the work, so I separate it into two steps. The existing loop collects the columns of each saved display and keeps the display, with its saved position, only if it has at least one column. Once the loop is done, the number of saved displays with windows is known, and a second loop picks the targets. The collecting itself does not change: the bounds against `matching.windowIDs` and the way a column gets its layout and `sizeRatio` stay as they are.

The simplest rule for the second step would be to number the remaining saved displays from 0 and use that number as the position. I reject it because it moves windows for no reason. If only the third of three saved displays has windows and two displays are present, its windows go to present position 1 today, which is the rightmost place left for them. Plain numbering would send them to position 0, the opposite end. It would even shift displays when the present setup is the same as the saved one and the first saved display happens to have no match.

Instead, the target is the smallest of three values: the saved position, the rank among the saved displays with windows plus the number of present displays left spare, and the last present position. The second value leaves enough room to the right for the saved displays that still follow. In the first example there are two saved displays with windows and nothing spare, so the targets are `min(1, 0, 1) = 0` and `min(2, 1, 1) = 1`, and each gets its own display. In the second example one present display is spare, which gives `min(2, 1, 1) = 1`, the same as today.

When the desk has no more displays than are present, the result is the same as today. At least `filled - 1 - rank` saved displays come after the one at `savedIndex`, so `savedIndex` cannot exceed the rank plus the spare count, and the saved position wins. When the saved displays with windows outnumber the present ones, the spare count is 0 and sharing is unavoidable. With three of them at positions 0, 1 and 2 and two present displays, the targets are still 0, 1 and 1. With four saved displays, two present and the first without a match, the targets become 0, 1 and 1, where today all three go to 1.

Targets chosen this way never decrease from one saved display to the next, because each of the three values only grows or stays equal. A shared target is therefore always the entry added last, so comparing with `arrangement.displays.back()` replaces the search through all entries. Columns that share a display are still appended in saved order. The empty result also keeps its meaning: if no saved display kept a column, no window was matched, and the function returns `std::nullopt`.

`AppStore`-side code in `app_store_desks.cpp` calls `DeskPlan::arrangement` with the same arguments as before, and the shape of the engine's request does not change. What a caller can notice is a different `displayId` for some columns, in exactly the crowded case described above. The header's remark that extra desk displays fold onto the last one still holds for those that have windows and no display of their own.

A test should pin down the case with three saved displays, two present and an unmatched first one, expecting two entries in spatial order. A second test should keep only the third saved display matched and expect the last present display, which guards against plain renumbering. A third should match all three and expect the second and third to share the last present display, with their columns in saved order. An equal number of saved and present displays with an unmatched first one is also worth a check, since every window must then stay at its saved position.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved desk and the windows matched to it into an arrangement for the displays present
  * now, and writes that arrangement as the engine's JSON arguments. The plan walks displays and
- * columns by position in step with the matching, drops what has no window, and gives nothing when
+ * columns by position in step with the matching, drops what has no window, lets saved displays
+ * share a present one only when those with windows outnumber the present, and gives nothing when
  * no state, display or column is left to work with.
  */
 #include "app/core/desks/desk_arrangement.h"
@@ -14,6 +15,25 @@
 namespace korvix_app::desks {
 
 namespace json = korvix::json;
+
+namespace {
+
+// A saved display that has at least one matched window, with its position in the desk.
+struct FilledDisplay {
+    std::size_t savedIndex = 0;
+    std::vector<DeskArrangement::Column> columns;
+};
+
+// The present display for the saved one at `savedIndex`, which is number `rank` (from 0) of the
+// `filled` ones. It keeps its position unless the filled ones after it need the room; those that
+// outnumber the present displays fall to the last one: with three filled and two present, ranks
+// 0, 1, 2 go to 0, 1, 1. The result never decreases from one rank to the next.
+std::size_t targetIndex(std::size_t savedIndex, std::size_t rank, std::size_t filled, std::size_t present) {
+    const std::size_t spare = present > filled ? present - filled : 0;
+    return std::min({savedIndex, rank + spare, present - 1});
+}
+
+}  // namespace
 
 json::Object DeskArrangement::engineArguments() const {
     json::Array list;
@@ -44,13 +64,11 @@
     if (state == nullptr) return std::nullopt;
     const auto current = DeskCapture::orderedDisplays(state->displays);
     if (current.empty()) return std::nullopt;
-    DeskArrangement arrangement;
+    std::vector<FilledDisplay> filled;
     // Stops at the shorter of the two lists, so a matching with fewer entries than the desk is
     // never read past its end.
     for (std::size_t d = 0; d < desk.displays.size() && d < matching.windowIDs.size(); ++d) {
-        // Saved displays beyond the current count fall to the last one: with three saved and two
-        // present, indexes 0, 1, 2 go to 0, 1, 1.
-        const std::int64_t target = current[std::min(d, current.size() - 1)]->id;
+        FilledDisplay saved{d, {}};
         const auto& columns = desk.displays[d].columns;
         for (std::size_t c = 0; c < columns.size() && c < matching.windowIDs[d].size(); ++c) {
             DeskArrangement::Column column;
@@ -65,21 +83,24 @@
                             : columns[c].layout == DeskLayout::tabs ? DeskLayout::tabs
                                                                     : DeskLayout::stack;
             column.sizeRatio = columns[c].sizeRatio;
-            // Several saved displays can share one target, so their columns are appended to one
-            // entry in saved order instead of listing the display twice.
-            auto entry = std::find_if(arrangement.displays.begin(), arrangement.displays.end(),
-                                      [&](const DeskArrangement::Display& display) { return display.displayID == target; });
-            if (entry == arrangement.displays.end()) {
-                arrangement.displays.push_back({target, {}});
-                // push_back may move the elements, so the iterator is taken afresh.
-                entry = std::prev(arrangement.displays.end());
-            }
-            entry->columns.push_back(std::move(column));
+            saved.columns.push_back(std::move(column));
         }
+        if (!saved.columns.empty()) filled.push_back(std::move(saved));
     }
-    // Entries are created only for columns with windows, so empty here means that no window was
-    // matched.
-    if (arrangement.displays.empty()) return std::nullopt;
+    // Only displays with windows are kept, so empty here means that no window was matched.
+    if (filled.empty()) return std::nullopt;
+    DeskArrangement arrangement;
+    for (std::size_t rank = 0; rank < filled.size(); ++rank) {
+        const std::size_t index = targetIndex(filled[rank].savedIndex, rank, filled.size(), current.size());
+        const std::int64_t target = current[index]->id;
+        // Several saved displays can share one target, so their columns are appended to one
+        // entry in saved order. Targets never decrease, so that entry is always the last.
+        if (arrangement.displays.empty() || arrangement.displays.back().displayID != target) {
+            arrangement.displays.push_back({target, {}});
+        }
+        auto& columns = arrangement.displays.back().columns;
+        for (auto& column : filled[rank].columns) columns.push_back(std::move(column));
+    }
     return arrangement;
 }
 
